The workbook benchmark always runs both variants, the layer export and the bare libxlsxwriter one, in the same process. Anyone who profiles it, or watches its memory, gets the two mixed together, and has to wait for the variant they do not care about.

Please add an option, `--only layer` or `--only bare`, that runs and reports just the named variant. The layer/bare ratio makes no sense then, so leave it out. A missing or unknown name should be refused with a short message. Without the option, the runs and the report should stay as they are today.

The loop in `main` calls `runLayer` and then `runBare` on every pass, with no condition on either. That is right for the ratio, because alternating the two spreads any drift of the machine over both. It is a nuisance for any other question. Someone who wants to know where the layer spends its time runs the program under a profiler, and the recording also holds the bare export.

The mixing is worse than simple noise, because the layer itself saves through libxlsxwriter. The same library functions therefore turn up under both variants, and a flat profile cannot say which calls belong to which. Peak memory has the same problem: the process has one peak, and nothing in the report says which variant caused it. The timings already in the report do not help here, since they are wall-clock figures per phase and not a breakdown by function.

I want a command-line option rather than two programs, because both variants share the helpers that make the cell values, and the comparison depends on them writing the same cells. I also considered having the user pass a run count per variant, with 0 meaning skip. That would allow unequal counts, which nobody needs, and it would make the alternating loop harder to read. A single `--only` that takes `layer` or `bare` says what is meant, and the two words are the ones the report already prints.

The option has to be read in this program. `bench::rowsAndRuns` is shared by the benchmark programs and knows only `--rows` and `--runs`; it passes over any other argument, so `--only bare` does not disturb it. A small `chooseVariants` takes the list from `app.arguments()`, finds `--only` and compares the argument after it. `QStringList::value` returns an empty string past the end of the list, so a trailing `--only` without a name needs no bounds check of its own: the empty string matches neither word and is refused like any other wrong name.

Refusing matters because of what silence does today. With `--only bear`, the present program ignores both words and runs everything, and a reader in a hurry could take the profile for that of one variant. The new code prints `--only takes layer or bare` to `stderr` and returns 2 before any workbook is written. The form `--only=bare` is not recognised, which matches `--rows` and `--runs`, whose values are also separate arguments.

The report has to follow the choice, not just the loop. `bench::median` gives 0 for an empty vector, so a skipped variant would otherwise print as a row of zeros that looks like a measurement. The ratio is worse: its divisor is `std::max(1.0, bench::median(bare))`, so with no bare runs and a layer total of 250 ms it would print 250.00. Each line is therefore printed only for a variant that is timed, and the ratio only when both are.

Take `--rows 100 --runs 2 --only bare`. The present program writes `layer0.xlsx`, `bare0.xlsx`, `layer1.xlsx` and `bare1.xlsx`, then prints the heading, the layer line, the bare line and the ratio. With the option in place it writes only `bare0.xlsx` and `bare1.xlsx`, and prints the heading and the bare line. With `--rows 100 --runs 2` alone, both flags of `Variants` keep their default of true, so the same four files are written in the same order and the same four lines come out.

The opening comment needs to change too: the usage line gains the option, and the sentence about alternating runs holds only when both variants are timed. This is a benchmark and not a test, so I would check it by hand with a small `--rows`: no option, `--only layer`, `--only bare`, an unknown name, and `--only` as the last argument. The points to look for are which lines appear, that no ratio is printed for a single variant, and that the last two cases exit with 2.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): a list export of N rows x 10 columns through the
 // workbook layer, next to libxlsxwriter writing the same cells directly.
 //
-//   bench_workbook [--rows N] [--runs R]
+//   bench_workbook [--rows N] [--runs R] [--only layer|bare]
+//
+// With --only just the named variant runs and is reported, without the ratio:
+// a profile or the memory peak of the process then has no part of the other.
 //
 // The layer's export follows the exports' pattern: caption in A1 (red, bold),
 // headings in row 3 (blue, bold), from row 4 every cell formatted first (text
@@ -9,7 +12,8 @@
 // written; the columns fitted to their contents; saved as .xlsx. The bare
 // variant writes the same values with the same three formats and the
 // finished widths, straight through libxlsxwriter.
-// Each variant runs R times (alternating); the medians are reported.
+// Each variant timed runs R times (alternating when both are); the medians
+// are reported.
 #include "Bench.h"
 #include "platform/excel/Workbook.h"
 
@@ -112,6 +116,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The variants to time: both, unless --only names one.
+struct Variants {
+    bool layer = true, bare = true;
+};
+
+// Reads "--only layer" or "--only bare"; false when another name, or none,
+// follows "--only".
+bool chooseVariants(const QStringList& args, Variants& timed)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QString name = args.value(at + 1);
+    timed.layer = name == QStringLiteral("layer");
+    timed.bare = name == QStringLiteral("bare");
+    return timed.layer || timed.bare;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,20 +144,31 @@
     int rows = 100000;
     int runs = 3;
     bench::rowsAndRuns(argc, argv, rows, runs);
+    Variants timed;
+    if (!chooseVariants(app.arguments(), timed)) {
+        std::fprintf(stderr, "--only takes layer or bare\n");
+        return 2;
+    }
     QTemporaryDir dir;
     std::vector<double> build, fit, save, total, bare;
     for (int k = 0; k < runs; ++k) {
-        const Timing t = runLayer(rows, dir.filePath(QStringLiteral("layer%1.xlsx").arg(k)));
-        build.push_back(t.build);
-        fit.push_back(t.fit);
-        save.push_back(t.save);
-        total.push_back(t.total());
-        bare.push_back(runBare(rows, dir.filePath(QStringLiteral("bare%1.xlsx").arg(k))));
+        if (timed.layer) {
+            const Timing t = runLayer(rows, dir.filePath(QStringLiteral("layer%1.xlsx").arg(k)));
+            build.push_back(t.build);
+            fit.push_back(t.fit);
+            save.push_back(t.save);
+            total.push_back(t.total());
+        }
+        if (timed.bare)
+            bare.push_back(runBare(rows, dir.filePath(QStringLiteral("bare%1.xlsx").arg(k))));
     }
     std::printf("rows %d x %d columns, %d runs (medians, ms)\n", rows, kColumns, runs);
-    std::printf("  layer: build %.0f  autofit %.0f  save %.0f  total %.0f\n", bench::median(build), bench::median(fit),
-                bench::median(save), bench::median(total));
-    std::printf("  bare libxlsxwriter: %.0f\n", bench::median(bare));
-    std::printf("  ratio layer/bare: %.2f\n", bench::median(total) / std::max(1.0, bench::median(bare)));
+    if (timed.layer)
+        std::printf("  layer: build %.0f  autofit %.0f  save %.0f  total %.0f\n", bench::median(build),
+                    bench::median(fit), bench::median(save), bench::median(total));
+    if (timed.bare)
+        std::printf("  bare libxlsxwriter: %.0f\n", bench::median(bare));
+    if (timed.layer && timed.bare)
+        std::printf("  ratio layer/bare: %.2f\n", bench::median(total) / std::max(1.0, bench::median(bare)));
     return 0;
 }
